The tests of the library, internet, chat and opponents' site menus check which scene follows an answer that is not a choice, but not what the player then sees. A menu that came back with remains of the answer on it, in other colours or with the cursor out of place would still pass. Please check that each of these four menus comes back looking as it did on arrival and waiting for a new answer. Also cover the empty answer in the table of answers for the library, the chat and the site, where only the internet menu has it now.

The table of answers pairs a menu and a typed answer with the next scene and a flag for whether that scene follows at once. For an answer that is not a choice, such as `"a\r"` at `SceneId::Library` or `"02\r"` at `SceneId::InternetChat`, the row only says that the same scene comes next. That is a statement about routing. It says nothing about the screen, and the screen is what tells the player that the answer was not accepted and that the menu is asking again.

The rows are also uneven. The internet menu has a row for a bare `"\r"`, while the library, the chat and the site have none. An empty line is the easiest wrong answer to give, since it takes a single press of Enter, so I want it in the table for all four menus. I also add `"x\r"` for the chat, whose only wrong answer so far is `"02\r"`. The new rows expect the same menu again with the flag set to true, just like the existing rows for wrong answers.

For the screen I add a separate test instead of another column in the table. Most rows lead to a different scene, so a screen expectation would be meaningless for them. The new test needs just the four menus and a few answers. For each menu it plays one game with no keys at all, which stops at the menu's question, and uses that screen as the reference. Then it plays a new game for each wrong answer and compares the two screens.

Comparing with a screen from arrival is better here than writing out a timeline. A timeline has its own short form for a screen that equals the one at the wait before, and that is exactly the situation when a menu returns unchanged, so the expected text would hide what I want to show. `textRows` and `foregroundRows` give the characters and their colours directly, and a mismatch prints the rows of both screens. `foregroundRows` needs its own using declaration next to the other helpers from `testing_support`.

Equality with the reference has one trap: if the answer were never taken, the game would still be at its first question and the comparison would pass without proving anything. The test therefore also expects two entries in the recorded timeline, one for the wait that the answer ends and one for the wait at the question asked again. The same count would catch an additional pause or a message that needs a key before the menu returns.

The cursor needs its own check because neither helper reports it. I give the expected row for each menu as a number: 9 for the library, 10 for the internet, 4 for the chat and 9 for the site. The column is 2 everywhere, just after the question mark. Fixed numbers are stronger than comparing with the reference game, because both games could otherwise share the same misplaced cursor.

I use three answers. `"\r"` is the empty line, `"x\r"` is a letter, and `"12\r"` begins with the valid choice 1 but is not a choice as a whole. Take `"12\r"` at the library. At present the table has no row for it; the nearest ones are `"01\r"` and `"1.\r"`, which only establish that `SceneId::Library` comes next. With the new test, the game must record two waits, show the same text and foreground colours as on arrival, and leave the cursor at row 9, column 2. A bare `"\r"` at the site has no row today either. It now has to lead to `SceneId::RebelSite` at once, and the page must look as it did at first with the cursor at row 9, column 2.

Nothing in the game itself has to change. I expect these checks to hold because each menu probably clears the screen and sets its own colour before it draws, and the existing rows already send wrong answers back to the same scene. The trace message names the menu and the answer, so a failure inside the two nested loops can be located at once. It wraps the answer in a `std::string`, so that the message contains the quoted text without a pointer value.

@@ -21,6 +21,7 @@
 namespace {
 
 using adventure::SceneId;
+using testing_support::foregroundRows;
 using testing_support::Game;
 using testing_support::internetMenuRows;
 using testing_support::libraryMenuRows;
@@ -84,6 +85,7 @@
         {SceneId::Library, "01\r", SceneId::Library, true},
         {SceneId::Library, "1.\r", SceneId::Library, true},
         {SceneId::Library, "a\r", SceneId::Library, true},
+        {SceneId::Library, "\r", SceneId::Library, true},
         {SceneId::Internet, "1\r", SceneId::InternetChat, true},
         {SceneId::Internet, "2\r", SceneId::RebelSite, true},
         {SceneId::Internet, "3\r", SceneId::TownHub, false},
@@ -95,10 +97,13 @@
         {SceneId::InternetChat, "1\r", SceneId::Internet, false},
         {SceneId::InternetChat, "2\r", SceneId::Internet, true},
         {SceneId::InternetChat, "02\r", SceneId::InternetChat, true},
+        {SceneId::InternetChat, "x\r", SceneId::InternetChat, true},
+        {SceneId::InternetChat, "\r", SceneId::InternetChat, true},
         {SceneId::RebelSite, "1\r", SceneId::Internet, false},
         {SceneId::RebelSite, "2\r", SceneId::Internet, true},
         {SceneId::RebelSite, "3\r", SceneId::RebelSite, true},
         {SceneId::RebelSite, "2.\r", SceneId::RebelSite, true},
+        {SceneId::RebelSite, "\r", SceneId::RebelSite, true},
     };
     for (const Case& c : cases) {
         Game game;
@@ -114,6 +119,41 @@
         // their waits are checked in their own tests.
         if (c.atOnce) {
             EXPECT_EQ(game.platform.waits(), 1) << testing::PrintToString(c.answer);
+        }
+    }
+}
+
+// The table above names the scene that follows; this is what the player sees when the answer is no
+// choice: the same menu as on arrival, with nothing left of the answer.
+TEST(LibraryAndInternet, AnAnswerThatIsNoChoiceShowsTheMenuAsOnArrival) {
+    struct Case {
+        SceneId menu;
+        int promptRow;  // the row of the question mark
+    };
+    const Case cases[] = {
+        {SceneId::Library, 9},
+        {SceneId::Internet, 10},
+        {SceneId::InternetChat, 4},
+        {SceneId::RebelSite, 9},
+    };
+    for (const Case& c : cases) {
+        // Holds no keys, so it stops at the menu's first question.
+        Game arrival;
+        arrival.run(c.menu);
+        // "12" begins with a choice that every one of these menus has, but is none as a whole.
+        for (const char* answer : {"\r", "x\r", "12\r"}) {
+            SCOPED_TRACE(testing::Message() << adventure::sceneName(c.menu) << " "
+                                            << testing::PrintToString(std::string(answer)));
+            Game game;
+            game.type(answer);
+            game.run(c.menu);
+            // The wait that the answer ended and the one at the question asked again. A single one
+            // would mean that the answer was never taken and the screens are equal for nothing.
+            EXPECT_EQ(game.platform.entries().size(), 2u);
+            EXPECT_EQ(textRows(game.screen()), textRows(arrival.screen()));
+            EXPECT_EQ(foregroundRows(game.screen()), foregroundRows(arrival.screen()));
+            EXPECT_EQ(game.screen().cursorRow(), c.promptRow);
+            EXPECT_EQ(game.screen().cursorColumn(), 2);
         }
     }
 }
